On the pause screen, what makes up one switch is scattered. For music, sound and haptics, the working copy, the visual state, the save-record field, the optional effect and the row's label, button name and position are spelled out separately in the loading code, the click handlers and the template builder. A mismatched pairing compiles and shows up only in play, and adding or reordering a switch means repeating the same pairings in each place. Please describe each switch once and have all three parts work from that description. Players and callers must notice no difference.

The pause screen has three switches, and each is a small bundle of facts: a bool working copy, a visual state, a field of the save record, sometimes an effect, and a row with a label, a button name and a position. Nothing in the code holds that bundle together. `Show` pairs `enableMusic` with `MusicState` and `UserData::EnableMusic`, `OnMusicClicked` pairs the same three again and adds `SettingSwitches::MusicEffect`, and the template builder pairs `MusicState` with the "MUSIC" label, the "OnMusicClicked" name and the handler. Sound and haptics repeat the pattern.

The compiler gives no help with these pairings. All the copies are `bool`, all the visual states share one type, and all the record fields are `bool UserData::*`. If the sound line in `Show` named `&UserData::EnableHaptic`, it would still build. The sound switch would then open with the haptics value, and the first click would write the opposite of that wrong value into the sound field. Stating each pairing once does not make a wrong one impossible, but it leaves one place to check instead of three.

I therefore want one constant description per switch, with the loading loop, the click handlers and the row builder all reading it. Pointers to members fit, because the same constant must serve every screen the template builds. It cannot hold addresses inside a particular `PauseGame`. `SettingSwitches` already takes the record field as a pointer to member, so describing the copy and the visual state the same way follows an idiom the code uses. The members involved are public, so a struct local to this source file can name them and the class declaration stays as it is.

I considered moving the whole bundle into `SettingSwitches`, since the settings screen has switches of its own. That would reach beyond this file, and the two screens probably differ in which rows they draw and where. A description owned by the pause screen is enough for the problem here. I also considered a macro that generates the handlers, but it would hide the handler names from a text search, and those names matter because the buttons carry them.

The click handlers keep their names and signatures, because they are public and other code may call them directly. Each becomes a single call to a small helper, `FlipSwitch`, which takes the screen and the description. The buttons still go through these handlers instead of calling the helper themselves. That way the button named "OnMusicClicked" really calls `OnMusicClicked`, and anything added to that handler later also applies to a tap.

The effect needs some care. Music and haptics pass one to `SettingSwitches::Flip`, while sound passes nothing and gets the default, an empty `std::function<void(bool)>`. In the description the effect is a plain function pointer, null for sound. The standard guarantees that a `std::function` built from a null function pointer is itself empty, so `Flip` receives an equivalent argument. A lambda that does nothing would also work, but it would make the parameter non-empty for no benefit, and null says more plainly that sound has no effect of its own.

Take a record whose `EnableSound` is true. Today `Show` loads `enableSound` as true and the switch shows look 0, the look for on. A call to `OnSoundClicked` turns the copy to false, shows look 1 and writes false to the field, with no effect to run. With the shared description, the loop in `Show` passes the same copy, visual state and field to `Load`, and the click passes them to `Flip` with an empty effect. The results are again false, look 1 and a false field.

The layout gives a second example. The haptics row is built today at {0, 20} with the label "HAPTIC" and the button name "OnHapticClicked". Its description carries 20 as `y`, and the builder passes {0, row.y}, so the position is again {0, 20}. Music stays at 220 and sound at 120. The array lists music, sound and haptics in that order, so the rows are created in today's order and their order among the siblings does not change.

Lifetime is the other edge case. The click lambdas outlive the loop that creates them. Each one captures the component pointer `s`, as now, plus the handler pointer by value, so it holds no reference to the loop variable. The descriptions are compile-time constants, so template registration does not depend on the initialisation order of other source files. The comment above the template lambda should mention the extra capture.

The opening comment should also say where a switch's parts are now stated, so that someone adding a fourth switch starts there. Such a switch would still need its members and its handler declared in the class. After that, one description and its place in the array would cover the loading and the row.

A test should build the screen from its template with a record whose three settings are not all equal, and check after `Show` that each copy matches its own field. It should then call each handler and check that only that switch's copy and field change. Pressing the three named buttons should give the same results, which also covers the captured handler pointers. Mixed values matter, because with three equal settings a swapped pairing would go unnoticed on loading.

@@ -2,9 +2,10 @@
  * Drives the in-match pause screen and leaves the match itself alone: resume and home run
  * callbacks in `data`, which Show takes from the parameter, so the opener decides what they do.
  * The three switches work on bool copies that Show loads from the save record and each click
- * pushes back through SettingSwitches. Clicks leave the record marked as changed, and Hide asks
- * for the save. The template builder must run before a screen exists, because it fills the refs
- * that Show and the clicks use.
+ * pushes back through SettingSwitches; what belongs to each of them stands in one entry of
+ * `Switches`, which Show and the template builder walk. Clicks leave the record marked as changed,
+ * and Hide asks for the save. The template builder must run before a screen exists, because it
+ * fills the refs that Show and the clicks use.
  */
 #include "screens/settings/PauseGame.h"
 
@@ -22,13 +23,45 @@
 using Korvalkit::GUI::GUIName;
 using Palette = ScreenKit::Palette;
 
+namespace {
+
+// All that belongs to one switch: what Show loads, what a click flips and the row it is drawn as.
+struct PauseSwitch {
+    bool PauseGame::*copy;
+    engine::Ref<UIVisualState> PauseGame::*look; // filled by the template builder
+    bool UserData::*field;
+    void (*effect)(bool); // null: the switch has no effect of its own
+    const char* labelKey;
+    const char* action; // the button's name, that of the handler below
+    void (PauseGame::*onClick)();
+    float y; // the row's vertical position on the screen
+};
+
+constexpr PauseSwitch MusicSwitch{
+    &PauseGame::enableMusic, &PauseGame::MusicState, &UserData::EnableMusic,     SettingSwitches::MusicEffect,
+    "MUSIC",                 "OnMusicClicked",       &PauseGame::OnMusicClicked, 220};
+constexpr PauseSwitch SoundSwitch{
+    &PauseGame::enableSound, &PauseGame::SoundState, &UserData::EnableSound,     nullptr,
+    "SOUND",                 "OnSoundClicked",       &PauseGame::OnSoundClicked, 120};
+constexpr PauseSwitch HapticSwitch{
+    &PauseGame::enableHaptic, &PauseGame::HapticState, &UserData::EnableHaptic,     SettingSwitches::HapticEffect,
+    "HAPTIC",                 "OnHapticClicked",       &PauseGame::OnHapticClicked, 20};
+
+// From the top row down.
+constexpr PauseSwitch Switches[] = {MusicSwitch, SoundSwitch, HapticSwitch};
+
+void FlipSwitch(PauseGame& screen, const PauseSwitch& row) {
+    SettingSwitches::Flip(screen.*row.copy, (screen.*row.look).get(), row.field, row.effect);
+}
+
+} // namespace
+
 // Reloads the copies at each showing, since the settings screen edits the same record fields in
 // between.
 bool PauseGame::Show(const Korvalkit::GUI::GUIParams& parameter) {
     ScreenKit::TakeRecord(parameter, data);
-    SettingSwitches::Load(enableMusic, MusicState.get(), &UserData::EnableMusic);
-    SettingSwitches::Load(enableSound, SoundState.get(), &UserData::EnableSound);
-    SettingSwitches::Load(enableHaptic, HapticState.get(), &UserData::EnableHaptic);
+    for (const PauseSwitch& row : Switches)
+        SettingSwitches::Load(this->*row.copy, (this->*row.look).get(), row.field);
     if (HomeGo) {
         auto* flow = GameService::IsInstanceValid() ? GameService::Instance() : nullptr;
         // Home stays visible when there is no game service to ask; with one, a session value of 0
@@ -45,13 +78,9 @@
     if (auto* uds = UserDataService::Instance()) uds->Save(false);
 }
 
-void PauseGame::OnMusicClicked() {
-    SettingSwitches::Flip(enableMusic, MusicState.get(), &UserData::EnableMusic, SettingSwitches::MusicEffect);
-}
-void PauseGame::OnSoundClicked() { SettingSwitches::Flip(enableSound, SoundState.get(), &UserData::EnableSound); }
-void PauseGame::OnHapticClicked() {
-    SettingSwitches::Flip(enableHaptic, HapticState.get(), &UserData::EnableHaptic, SettingSwitches::HapticEffect);
-}
+void PauseGame::OnMusicClicked() { FlipSwitch(*this, MusicSwitch); }
+void PauseGame::OnSoundClicked() { FlipSwitch(*this, SoundSwitch); }
+void PauseGame::OnHapticClicked() { FlipSwitch(*this, HapticSwitch); }
 
 void PauseGame::OnHomeClicked() {
     // Both the record and its callback may be empty, and then the click does nothing.
@@ -73,7 +102,8 @@
 
 void PauseGame::RegisterTemplate() {
     // The lambda runs for each screen built; the clicks capture the component `s` of that very
-    // screen, whose buttons are its own children.
+    // screen, whose buttons are its own children. A switch's click also holds its handler by value,
+    // as it outlives the loop that makes it.
     engine::RegisterTemplate(TemplateName, [](Transform* parent) {
         GameObject* root = ScreenKit::ScreenRoot(TemplateName, parent, 45);
         auto* s = root->AddComponent<PauseGame>();
@@ -82,12 +112,10 @@
         ScreenKit::Panel(r, "Bg", {0, 0}, {900, 900}, Palette::Sea(), 48);
         Transform* header = ScreenKit::Panel(r, "Header", {0, 380}, {900, 150}, Palette::Deep(), 48)->transform();
         ScreenKit::Label(header, "Title", {0, 0}, {700, 100}, 66, Palette::Gold(), "PAUSED");
-        s->MusicState.Reset(
-            SettingSwitches::SwitchRow(r, "MUSIC", "OnMusicClicked", {0, 220}, [s] { s->OnMusicClicked(); }));
-        s->SoundState.Reset(
-            SettingSwitches::SwitchRow(r, "SOUND", "OnSoundClicked", {0, 120}, [s] { s->OnSoundClicked(); }));
-        s->HapticState.Reset(
-            SettingSwitches::SwitchRow(r, "HAPTIC", "OnHapticClicked", {0, 20}, [s] { s->OnHapticClicked(); }));
+        for (const PauseSwitch& row : Switches) {
+            (s->*row.look).Reset(SettingSwitches::SwitchRow(
+                r, row.labelKey, row.action, {0, row.y}, [s, onClick = row.onClick] { (s->*onClick)(); }));
+        }
         ScreenKit::MakeButton(
             r, "OnResumeClicked", {0, -160}, {560, 130}, Palette::Green(), "RESUME", [s] { s->OnResumeClicked(); }, 65);
         s->HomeGo.Reset(
